Book covers in the library's list rows and grid tiles often look worse than the files behind them. A cover whose file stores the picture sideways with an orientation tag is shown lying on its side. A large cover comes out jagged, with its small lettering broken up. On a high-density screen, covers are also soft, because they carry too few pixels for the area they fill.

Covers should appear upright, smoothly reduced and as sharp as the screen allows, while taking up the same space in the label. The application logo should get the same scaling when it stands in for a missing cover.

The cover path has two steps. `showCover` fixes the label's geometry and asks `coverPixmap` for a pixmap of `image->size()`, and `coverPixmap` reads the file, falls back to the logo and scales the result. The picture loses quality at three points along this path: when the file is read, when it is scaled, and when the target size is chosen. All three lead to a cover that looks worse than its file, so I treat them as one problem.

The first point is the read. `QImageReader` is told to decide the format from the content, but it is never told to apply the image's orientation, and Qt leaves that off by default. A photographed cover can be stored as 1800×1200 with a tag that asks for a quarter turn. Today it is read as 1800×1200, scaled to about 100×67 and shown on its side. With `setAutoTransform(true)` the reader returns it as 1200×1800, so the scaling step gets an upright picture and produces about 67×100. The turn has to happen before scaling, because the fit depends on which side is longer.

The second point is `Qt::FastTransformation`. It picks single source pixels instead of averaging them. Reducing 1800 rows to 100 keeps roughly one row in 18, which is why thin strokes in a title vanish or break. `Qt::SmoothTransformation` blends the pixels in between and gives the same output size, since the aspect ratio mode doesn't change. It costs more per cover, but the result is a thumbnail, so I think the cost is acceptable.

The third point is the size. `image->size()` is in device-independent pixels, and the pixmap that comes back normally has a device pixel ratio of 1. With a 100×100 label on a screen of ratio 2, a 1200×1800 cover becomes about 67×100 pixels, and these are then stretched over about 133×200 physical ones. I want `showCover` to ask for `image->size() * ratio` and then set that ratio on the pixmap. The same cover then holds about 133×200 pixels and still occupies about 67×100 in the label's own units.

Both halves of that are needed. Asking for more pixels without setting the ratio would make the label treat the cover as twice as large and crop it or push against its limits. I considered doing this inside `coverPixmap`, but that function takes only a file and a `QSize` and knows nothing of a widget. Its signature is declared in the header, so it should stay as it is. `showCover` has the label and is therefore the right place to know about the screen. `coverPixmap` keeps its meaning: it fits the picture into the size it is given, counted in pixels.

Reading goes into a small `readCover` function in an unnamed namespace. It returns a null `QImage` for an empty name, and `read()` already returns one for a file it can't decode, so the existing `cover.isNull()` test still selects the logo in both cases. The format is still taken from the content, which matters because covers are saved with the extension ".cow". `coverPixmap` is then left with choosing the picture and scaling it.

Fractional ratios need a check. At 1.25, a 100×100 label gives a request for 125×125, and multiplying a `QSize` by a `qreal` rounds to whole pixels, so other label sizes may differ from the exact product by a fraction of a pixel. That isn't noticeable. A row may also be filled before its window is on a particular screen, in which case the ratio can be that of another screen. Because the pixmap carries the ratio it was made for, its size in the layout is still right, and only the sharpness could be slightly off.

At ratio 1, the requested size is the same as today, so an ordinary screen only gains the smoother scaling and the correct orientation. The list and grid cells both call `showCover` with their own label, so neither has to change. The one thing a caller could notice is that the label's pixmap now reports its width and height in physical pixels, and must be divided by its `devicePixelRatio()` to be compared with the label.

A test should pin down four things. A cover with a quarter-turn tag should come back from `coverPixmap` taller than wide. A finely striped black and white image, reduced strongly, should contain grey pixels, not just the two extremes. After `showCover`, the pixmap's ratio should equal the label's, and its size divided by that ratio should fit inside the label. An empty name and an unreadable file should still give the logo.

@@ -1,8 +1,8 @@
 /*
  * Fills a book row's labels. The texts go in as plain text, title and author each get their
- * package direction, and the cover is read and scaled into its label, with the application logo as
- * the fallback. setTextDirection works on the label's current text, so showTexts sets each text
- * before its direction.
+ * package direction, and the cover is read upright and scaled into its label at the screen's pixel
+ * density, with the application logo as the fallback. setTextDirection works on the label's current
+ * text, so showTexts sets each text before its direction.
  */
 #include "bookcell.h"
 
@@ -12,6 +12,24 @@
 #include <QLabel>
 
 namespace BookCell {
+
+namespace {
+
+// The picture in a cover file, turned upright. Null for an empty name and for a file that can't be
+// read.
+QImage readCover(const QString &file)
+{
+    if (file.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    // Covers end in ".cow", so the name says nothing about the format.
+    reader.setDecideFormatFromContent(true);
+    // A photographed cover may be stored sideways, with a tag that gives the turn.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 void showTexts(const QVariantMap &record, QLabel *title, QLabel *author, QLabel *publisher)
 {
@@ -28,22 +46,24 @@
 {
     // Bounded by the label's own minimum and maximum size.
     image->setGeometry(0, 0, 100, 100);
-    // Scaled to the size the label ended up with after its limits, not to 100×100.
-    image->setPixmap(coverPixmap(record.value(QStringLiteral("bookImageURL")).toString(), image->size()));
+    // Scaled to the size the label ended up with after its limits, not to 100×100, and counted in
+    // the screen's own pixels: a 100×100 label on a screen of ratio 2 has room for 200×200.
+    const qreal ratio = image->devicePixelRatioF();
+    QPixmap cover = coverPixmap(record.value(QStringLiteral("bookImageURL")).toString(), image->size() * ratio);
+    // Without the ratio the label would take the extra pixels for a larger picture.
+    cover.setDevicePixelRatio(ratio);
+    image->setPixmap(cover);
 }
 
 QPixmap coverPixmap(const QString &file, const QSize &size)
 {
-    QImage cover;
-    if (!file.isEmpty()) {
-        QImageReader reader(file);
-        reader.setDecideFormatFromContent(true);
-        cover = reader.read();
-    }
-    // An empty name and an unreadable file both fall back to the logo. Scaling keeps the aspect
-    // ratio, so a 200×300 cover in a 100×100 label becomes about 67×100.
+    const QImage cover = readCover(file);
+    // An empty name and an unreadable file both fall back to the logo.
     QPixmap pixmap = cover.isNull() ? QPixmap(QStringLiteral(":/images/app_logo.png")) : QPixmap::fromImage(cover);
-    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The size is in pixels. Scaling keeps the aspect ratio, so a 200×300 cover fitted into 100×100
+    // becomes about 67×100. It is smooth because covers are often many times larger than the label,
+    // and picking single pixels would break up their lettering.
+    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A plain-text label runs and aligns its text by the text's first strong
